The Level-1 front end tests check less about increments than their comments promise. Short vectors are only tried with the default increments, zero increments only at a length of 1000000, and the parallel path at min_n only with the default increments and without checking what the process is asked. A front end that mishandles increments near min_n would pass. Please cover negative, unequal and zero increments for short vectors, and at both min_n and 1000000 for the longer ones. A failure in these cases should name the routine, the length and both increments.

The front end decides between the serial slot and the parallel driver from three arguments: n, incx and incy. The tests vary n with some care but hardly touch the increments. The short-vector test passes only "n", so both increments take the value 1 that reached_by supplies for a missing argument. The long-vector test passes one unusual pair, -2 and 3, at 1000000 and then falls back to the defaults at min_n. The serial test tries three pairs with a zero, all at 1000000.

That leaves the claims in the comments partly unchecked. The comment in the long-vector test says that negative and unequal increments keep the parallel path and that only a zero increment forces the serial one, yet at min_n no increment other than 1 is ever used. The comment above it says that each routine takes the questions "tnd", but process_asked is compared only after the call at 1000000. These are gaps in the tests; I have no reason to think that the front ends themselves are wrong.

The place where it matters most is min_n, because that is where the decision switches. Take a call with n equal to min_n, incx 0 and incy 1. Under the present lines it is never made, so a front end that let a zero increment through at that length would go unnoticed. Under the new lines the call is made and has to reach f.slot(). The same pair at 1000000 is covered today and stays covered.

A second example is n equal to min_n with incx -2 and incy 3. Today only the pair 1 and 1 is tried there, and the test expects 4 threads for a sized routine and 2 for a pair routine. With the new lines the pair -2 and 3 has to give the same 4 or 2 and also leave process_asked at "tnd". I can expect the same number because the default tier of the test process is one whose Level-1 thread count depends on the length alone, so the increments must not change it.

I put the increments into two small tables, parallel_increments and serial_increments, instead of writing more literals into each loop. The short-vector test needs both tables and the other two tests need one each, so the pairs would otherwise be repeated. The parallel table holds the default pair, both orders of -2 and 3, and a pair that is negative on both sides. The serial table holds the three existing pairs and adds a zero next to -2 on either side, so a check that looks at the sign before it looks for zero is exercised as well.

For short vectors the expected outcome is the same for every pair: the slot, and no question to the process. If the front end looks at the length first, it stops there. If it looks at the increments first, a zero leads to the slot anyway, and any other pair goes on to the length. Either order satisfies the check, so the test does not pin down an order that callers cannot observe. The body is a lambda over one front end and one pair of increments, because the two tables have different lengths and cannot share a single loop without merging them.

With nine pairs and four lengths, the short-vector test makes 36 calls per routine where it makes 4 now. The long-vector loop on the default tier goes from 2 calls to 8, and the zero-increment loop from 3 to 10. All of these calls go to routines that only note the call, so the cost is negligible. The list of short lengths may contain 1 twice if some min_n is 2, which is harmless.

More combinations make a failure harder to locate. The present messages print the length, or the name, or nothing at all beyond the two compared strings. I therefore give FrontEnd a method that spells out the call, and pass its text to SCOPED_TRACE in each of the new loops. This is better than extending every message by hand, because the checks inside reached_by on the returned result and on the forwarded pointers then carry the same text. A second method, reaches_at, builds the argument map, so the three tests cannot disagree on its keys.

Nothing is loosened. The pair -2 and 3 at 1000000 still has to give 8 threads or 2, the three old zero pairs are still tried, and the four short lengths are unchanged. Both methods leave FrontEnd an aggregate, so the rows that QTB_FRONT_END builds initialise it as before.

I leave the loop over the tiers in the serial test at 1000000, and the part on tier_ssse3 with 3 threads as it is. Both are about the answers of the process and not about increments. On tier_ssse3 the number of threads also depends on the cache, so an expectation at min_n there would first need a look at the limits of that rule.

@@ -25,6 +25,14 @@
 namespace qtb::test {
 namespace {
 
+// The increments that the tests combine with their lengths. A vector that is long enough goes
+// parallel with each of the first table, and serial with each of the second, which has the zeros.
+struct Increments {
+  QtbInt x, y;
+};
+constexpr Increments parallel_increments[] = {{1, 1}, {-2, 3}, {3, -2}, {-1, -1}};
+constexpr Increments serial_increments[] = {{0, 1}, {1, 0}, {0, 0}, {0, -2}, {-2, 0}};
+
 // One row per routine of the def file. min_n is the shortest length that can go parallel, and pair
 // marks the routines whose parallel path takes two threads at most. reaches calls the public
 // qtb_blas_ entry point with the given arguments and returns the name of what it reached.
@@ -36,6 +44,14 @@
   // Names the serial dispatch slot, e.g. "xdaxpy" for daxpy.
   std::string slot() const { return "x" + name; }
   std::string driver() const { return name + "_omp"; }
+  // Calls the entry point with that length and those increments; call puts the same into words.
+  std::string reaches_at(QtbInt n, Increments by) const {
+    return reaches({{"n", n}, {"incx", by.x}, {"incy", by.y}});
+  }
+  std::string call(QtbInt n, Increments by) const {
+    return name + " n=" + std::to_string(n) + " incx=" + std::to_string(by.x) +
+           " incy=" + std::to_string(by.y);
+  }
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer that reaches needs.
@@ -58,26 +74,34 @@
 using Level1FrontEnds = FrontEnds;
 
 // Lengths below min_n, including 0 and negatives, must reach the serial slot before the process is
-// asked anything.
+// asked anything, whatever the increments.
 TEST_F(Level1FrontEnds, ShortVectorGoesToTheSlotAndAsksNothing) {
-  for (const FrontEnd &f : front_ends)
+  const auto expect_slot = [](const FrontEnd &f, Increments by) {
     for (const QtbInt n : {f.min_n - 1, QtbInt{1}, QtbInt{0}, QtbInt{-1}}) {
-      EXPECT_EQ(f.reaches({{"n", n}}), f.slot()) << n;
-      EXPECT_EQ(process_asked, "") << f.name << n;
+      SCOPED_TRACE(f.call(n, by));
+      EXPECT_EQ(f.reaches_at(n, by), f.slot());
+      EXPECT_EQ(process_asked, "");
     }
+  };
+  for (const FrontEnd &f : front_ends) {
+    for (const Increments by : parallel_increments) expect_slot(f, by);
+    for (const Increments by : serial_increments) expect_slot(f, by);
+  }
 }
 
 // With the fixture's default answers, a sized routine gets 8 threads at n = 1000000 and 4 at its
 // min_n, while a pair routine gets 2 at both. Each takes the questions "tnd".
 TEST_F(Level1FrontEnds, LongVectorGoesToTheDriverWithTheDecisionsThreads) {
   for (const FrontEnd &f : front_ends) {
-    // Negative and unequal increments keep the parallel path; only a zero increment forces the
-    // serial one.
-    EXPECT_EQ(f.reaches({{"n", 1000000}, {"incx", -2}, {"incy", 3}}), f.driver());
-    EXPECT_EQ(driver_threads, f.pair ? 2 : 8) << f.name;
-    EXPECT_EQ(process_asked, "tnd") << f.name;
-    EXPECT_EQ(f.reaches({{"n", f.min_n}}), f.driver());
-    EXPECT_EQ(driver_threads, f.pair ? 2 : 4) << f.name;
+    // Negative and unequal increments keep the parallel path and its number of threads; only a
+    // zero increment forces the serial one.
+    for (const QtbInt n : {f.min_n, QtbInt{1000000}})
+      for (const Increments by : parallel_increments) {
+        SCOPED_TRACE(f.call(n, by));
+        EXPECT_EQ(f.reaches_at(n, by), f.driver());
+        EXPECT_EQ(driver_threads, f.pair ? 2 : n == f.min_n ? 4 : 8);
+        EXPECT_EQ(process_asked, "tnd");
+      }
   }
   // On tier_ssse3 with 3 threads, sized routines put a fourth question, "c". Pair routines still
   // stop after "tnd".
@@ -94,8 +118,11 @@
 // known after the tier question alone.
 TEST_F(Level1FrontEnds, SerialDecisionsGoToTheSlot) {
   for (const FrontEnd &f : front_ends) {
-    for (const auto &[incx, incy] : {std::pair<QtbInt, QtbInt>{0, 1}, {1, 0}, {0, 0}})
-      EXPECT_EQ(f.reaches({{"n", 1000000}, {"incx", incx}, {"incy", incy}}), f.slot());
+    for (const QtbInt n : {f.min_n, QtbInt{1000000}})
+      for (const Increments by : serial_increments) {
+        SCOPED_TRACE(f.call(n, by));
+        EXPECT_EQ(f.reaches_at(n, by), f.slot());
+      }
     for (const ProcessorTier tier : {tier_def, tier_sse3, tier_avx}) {
       process_answers.tier = tier;
       EXPECT_EQ(f.reaches({{"n", 1000000}}), f.slot());
